When a transfer between a register, a safe and a bank account fails with an ordinary database error, the text carries only the engine's lines. It does not say which holder was involved, or whether locking, reading the cash, posting, recomputing totals or committing went wrong. The message should say so, while lock conflicts, database refusals and lost connections keep their present wording. A transfer whose origin or destination kind is undefined should be refused as such, not treated as a bank account and then as a safe. Recomputing totals should also refuse an undefined kind, and report a register or safe that does not exist.

The posting is a chain of database work: lock one or two holders, perhaps read a cash balance, write two movements, recompute two sets of totals, and commit. Today executarUmaVez calls these one after another, and an ordinary DbError from any of them travels out with the message it was born with. For an ordinary failure that message is the engine's own text, which can name a column or a constraint but not the register, safe or account of this transfer. The two lancar calls and the two AtualizarSaldo calls make this worse, because the same kind of failure can come from either side.

There is a second weakness that produces a misleading message. After the register branch returns, travar has no further test of the kind: everything left over runs the CONTA_CORRENTE query. TTipoOrigem has a toNaoDefinido value, and it is the default of both TipoOrigem and TipoDestino, so a request that never sets a side is locked as a bank account.

The cash check reads the same value differently. It asks whether debitado differs from toBanco, and then uses the safe's balance for anything that is not a register. An undefined side is therefore a bank account while it is locked and a safe while its money is checked. The identifier means a different row in each case, and the row that is locked is not the one that is read.

Take a supply into register 7 with an undefined destination and IdDestino 4. The pairs are (1, 7) and (0, 4), so the swap puts the undefined side first. If account 4 is missing or inactive, the user reads "Conta corrente não encontrada ou inativa!", although no account was chosen. If account 4 exists and is active, the lock succeeds, and a cash amount is then compared with the balance of safe 4. With the new check, both cases stop at "O tipo da conta de destino não foi definido. Escolha um caixa, um cofre ou uma conta corrente."

I put that check at the start of Executar, before retryOnConflict. The answer depends only on the request, so there is no reason to open a transaction or take a lock to find it. Checking in travar alone would also work, but travar receives a kind and an id and does not know which side it is handling. Executar knows, so its message can say origin or destination.

AtualizarSaldo is public and can be called without Executar, so it needs the same refusal. It sends toBanco to TSaldoContaCorrente and lets every other kind continue to the statement for registers and safes. An undefined kind should be stopped before that choice. I use a small shared ExigirTipo so that the sentence exists once and only the words describing the side change.

AtualizarSaldo also ends at q.execute() without looking at the result. An UPDATE that matches no row is not an error for the database, so a wrong register or safe id looks exactly like a successful recomputation. The bank path already raises PlatformError for an account that does not exist, as TSaldoContaCorrente documents. Query offers rowsAffected, so a zero there can become a PlatformError such as "Totais não recalculados: cofre 3 não encontrado." Inside a normal transfer the row has just been locked, so this matters mostly to direct callers.

For the database failures I want a wrapper around each step, in the manner of TOrdemTravas::Nomeando, which this file already uses. NaEtapa runs an action, catches DbError, and puts the name of the step before the message. The DbError constructor that takes a message and an existing error is made for this: it keeps the codes, the meaning, the user's text and the engine's lines. Throwing a plain PlatformError instead would lose the codes, and callers could no longer tell a duplicate key from another failure.

Not every DbError should get a prefix. When meaning() is Refusal, RecordInUse or ConnectionLost, the message is already a sentence meant for the user, so NaEtapa rethrows the same exception. This matters most for lock conflicts. retryOnConflict must still recognise them, and Executar compares userText() with DbError::TextoRegistroEmUso before it chooses its wording. Restricting the prefix to Meaning::Other leaves that path as it is.

An example is a withdrawal from register 7 into safe 3 with a Documento longer than the safe's column accepts, assuming the register's column accepts it. Today the exception carries only the engine's lines about the text being too long. With the wrapper the message begins "Falha ao lançar o movimento em cofre 3:" and the engine's lines follow after a line break. If the register's insert fails first, the same prefix says "caixa 7". The engine's detail stays in both cases, so support loses nothing.

I considered one catch in Executar with a variable recording the current step. It needs less wrapping, but the variable would have to be kept correct between calls and reset for each repeated attempt. A wrapper ties the step name to the action it describes, so the two cannot drift apart. I also keep the wrapping in executarUmaVez instead of putting it inside travar and lancar, because the whole sequence can then be read in one place.

The lock step needs a little care because the pairs may have been swapped. The name has to come from the pair being locked, not from the origin or destination variables. A local lambda that takes the pair converts the kind once and uses it for both the name and the call. The order of the locks and the rule that identical pairs are locked once stay as they are.

The hook is deliberately left outside NaEtapa. It is a test seam, and whatever it throws should reach the test untouched. The commit is wrapped, but its step names no holder because it concerns both sides. PlatformError refusals, such as a closed register or insufficient cash, are not DbError, so they pass through the wrapper with their present texts. I do not add a claim that nothing was saved, because the guard may have joined a transaction that belongs to the caller.

Tests should pin down an undefined origin and an undefined destination, each with an id that matches an active account, and check that no movement is written. They should also call AtualizarSaldo with an undefined kind, and with a register id and a safe id that do not exist. For the prefix, one forced insert failure on each side should show the right holder and keep codes() and engineText(). A lock conflict and a trigger's refusal should still arrive without the "Falha ao" prefix.

@@ -28,6 +28,50 @@
 #include "platform/money/Format.h"
 #include "platform/money/TDateTime.h"
 
+namespace {
+
+// How an error names one side of the move: "caixa 7", "cofre 3" or "conta corrente 4". The kind
+// has passed ExigirTipo by then, so the default is a bank account.
+QString NomeDoLado(TTipoOrigem ATipo, int AId)
+{
+    switch (ATipo) {
+    case TTipoOrigem::toCaixa:
+        return QStringLiteral("caixa %1").arg(AId);
+    case TTipoOrigem::toCofre:
+        return QStringLiteral("cofre %1").arg(AId);
+    default:
+        return QStringLiteral("conta corrente %1").arg(AId);
+    }
+}
+
+// Refuses a side whose kind was never set: its id alone does not tell which table it belongs to.
+// ALado completes "O tipo da conta ...", e.g. "de origem".
+void ExigirTipo(TTipoOrigem ATipo, const QString& ALado)
+{
+    if (ATipo == TTipoOrigem::toNaoDefinido)
+        throw PlatformError(QStringLiteral("O tipo da conta %1 não foi definido."
+                                           " Escolha um caixa, um cofre ou uma conta corrente.")
+                                .arg(ALado));
+}
+
+// Runs AAcao; a database failure it raises comes back as the same DbError with the step in front
+// of its message: "Falha ao lançar o movimento em cofre 3:" and the engine's lines below. Lock
+// conflicts, the database's own refusals and a lost connection already carry a text for the user
+// and pass unchanged, so Executar and retryOnConflict see them as they were raised.
+template <class F>
+decltype(auto) NaEtapa(const QString& AEtapa, F&& AAcao)
+{
+    try {
+        return AAcao();
+    } catch (const DbError& e) {
+        if (e.meaning() != DbError::Meaning::Other)
+            throw;
+        throw DbError(QStringLiteral("Falha ao %1:\r\n%2").arg(AEtapa, e.mensagem()), e);
+    }
+}
+
+} // namespace
+
 TPostagemMovimentacao::TPostagemMovimentacao(Connection& AConexao) : FConexao(AConexao) {}
 
 // Any kind other than register or safe, toNaoDefinido included, falls to the default and reads
@@ -67,8 +111,9 @@
             throw PlatformError(QStringLiteral("Caixa não encontrado ou não está aberto!"));
         return;
     }
-    // A bank account is locked here directly: WITH LOCK takes the row lock as the row is read, and
-    // a missing, inactive or other-company account yields no row.
+    // Only a bank account is left, since Executar refuses an undefined kind before any lock. It is
+    // locked here directly: WITH LOCK takes the row lock as the row is read, and a missing,
+    // inactive or other-company account yields no row.
     const QString sql = QStringLiteral("SELECT CODIGO FROM CONTA_CORRENTE WHERE CODIGO = :ID AND EMPRESA = :EMPRESA"
                                        " AND ATIVO = 'SIM' WITH LOCK");
     const QString recusa = QStringLiteral("Conta corrente não encontrada ou inativa!");
@@ -147,6 +192,8 @@
 // second run gives the same values; it must follow the inserts to include them.
 void TPostagemMovimentacao::AtualizarSaldo(TTipoOrigem ATipo, int AId)
 {
+    // Without this an undefined kind would fall through to the safe's statement below.
+    ExigirTipo(ATipo, QStringLiteral("a recalcular"));
     if (ATipo == TTipoOrigem::toBanco) {
         TSaldoContaCorrente(FConexao).RecalcularSaldo(AId);
         return;
@@ -194,12 +241,20 @@
     // reaches only TOTAL_ENTRADAS or TOTAL_SAIDAS.
     q.param(QStringLiteral("ID")).setInteger(AId);
     q.execute();
+    // No row updated means no such register or safe; a missing bank account is refused as well, by
+    // RecalcularSaldo.
+    if (q.rowsAffected() == 0)
+        throw PlatformError(QStringLiteral("Totais não recalculados: %1 não encontrado.").arg(NomeDoLado(ATipo, AId)));
 }
 
 // Each attempt is a whole executarUmaVez with its own transaction and locks, so a repeated pass
 // reads holders and balances afresh.
 void TPostagemMovimentacao::Executar(const TDadosMovimentacao& ADados)
 {
+    // Told from the request alone, before any transaction or lock.
+    ExigirTipo(ADados.TipoOrigem, QStringLiteral("de origem"));
+    ExigirTipo(ADados.Destino.TipoDestino, QStringLiteral("de destino"));
+
     // A lock conflict's own text is kept when it is more specific than
     // DbError::TextoRegistroEmUso. When it is that generic text or empty, a fixed "try again"
     // message replaces it.
@@ -233,9 +288,15 @@
     // once.
     if (b < a)
         std::swap(a, b);
-    travar(static_cast<TTipoOrigem>(a.first), a.second, ADados.IdEmpresa);
+    // The name comes from the pair itself, as the swap may have put the counterpart first.
+    const auto travarLado = [&](const std::pair<int, int>& ALado) {
+        const TTipoOrigem tipo = static_cast<TTipoOrigem>(ALado.first);
+        NaEtapa(QStringLiteral("travar %1").arg(NomeDoLado(tipo, ALado.second)),
+                [&] { travar(tipo, ALado.second, ADados.IdEmpresa); });
+    };
+    travarLado(a);
     if (b != a)
-        travar(static_cast<TTipoOrigem>(b.first), b.second, ADados.IdEmpresa);
+        travarLado(b);
 
     // Cash taken out of a register or a safe never leaves it below zero; read under its lock.
     // Other kinds are no cash in either.
@@ -247,8 +308,11 @@
     // bank side is never checked.
     if (debitado != TTipoOrigem::toBanco && ADados.Especie.trimmed().toUpper() == u"DINHEIRO") {
         const bool caixa = debitado == TTipoOrigem::toCaixa;
-        const Currency saldo = caixa ? TSaldoCaixa::Dinheiro(FConexao, nullptr, idDebitado, ADados.IdEmpresa)
-                                     : TPostagemCofre(FConexao).SaldoDinheiro(idDebitado);
+        const QString etapa = QStringLiteral("ler o saldo em dinheiro de %1").arg(NomeDoLado(debitado, idDebitado));
+        const Currency saldo = NaEtapa(etapa, [&] {
+            return caixa ? TSaldoCaixa::Dinheiro(FConexao, nullptr, idDebitado, ADados.IdEmpresa)
+                         : TPostagemCofre(FConexao).SaldoDinheiro(idDebitado);
+        });
         const QString lugar = caixa ? QStringLiteral("caixa") : QStringLiteral("cofre");
         // Example: 100.00 in the safe and 150.00 asked gives -50.00 and a refusal; exactly 100.00
         // leaves zero and passes.
@@ -264,16 +328,25 @@
     // Yields the register id for ACaixaDoOutroLado and 0 for a safe or bank, so a safe row names a
     // register only when one is the other side.
     auto caixa = [](TTipoOrigem ATipo, int AId) { return ATipo == TTipoOrigem::toCaixa ? AId : 0; };
-    lancar(ADados.TipoOrigem, ADados.IdOrigem, ADados, ADados.Sangria, tipoOrigem, ADados.Historico,
-           caixa(ADados.Destino.TipoDestino, ADados.Destino.IdDestino));
+    // Both sides go through the same statements, so each step names the side it was working on.
+    const QString origem = NomeDoLado(ADados.TipoOrigem, ADados.IdOrigem);
+    const QString destino = NomeDoLado(ADados.Destino.TipoDestino, ADados.Destino.IdDestino);
+    NaEtapa(QStringLiteral("lançar o movimento em %1").arg(origem), [&] {
+        lancar(ADados.TipoOrigem, ADados.IdOrigem, ADados, ADados.Sangria, tipoOrigem, ADados.Historico,
+               caixa(ADados.Destino.TipoDestino, ADados.Destino.IdDestino));
+    });
     // The counterpart's history names the origin, while the origin's row keeps the dialog's text.
-    lancar(ADados.Destino.TipoDestino, ADados.Destino.IdDestino, ADados, !ADados.Sangria, tipoDestino,
-           QStringLiteral("TRANSFERENCIA DE %1 #%2").arg(Palavra(ADados.TipoOrigem)).arg(ADados.IdOrigem),
-           caixa(ADados.TipoOrigem, ADados.IdOrigem));
-    AtualizarSaldo(ADados.TipoOrigem, ADados.IdOrigem);
-    AtualizarSaldo(ADados.Destino.TipoDestino, ADados.Destino.IdDestino);
+    NaEtapa(QStringLiteral("lançar o movimento em %1").arg(destino), [&] {
+        lancar(ADados.Destino.TipoDestino, ADados.Destino.IdDestino, ADados, !ADados.Sangria, tipoDestino,
+               QStringLiteral("TRANSFERENCIA DE %1 #%2").arg(Palavra(ADados.TipoOrigem)).arg(ADados.IdOrigem),
+               caixa(ADados.TipoOrigem, ADados.IdOrigem));
+    });
+    NaEtapa(QStringLiteral("recalcular os totais de %1").arg(origem),
+            [&] { AtualizarSaldo(ADados.TipoOrigem, ADados.IdOrigem); });
+    NaEtapa(QStringLiteral("recalcular os totais de %1").arg(destino),
+            [&] { AtualizarSaldo(ADados.Destino.TipoDestino, ADados.Destino.IdDestino); });
     // The hook runs inside the open transaction after every write, and a throw from it prevents
-    // the commit.
+    // the commit. It is no step of the posting, so what it throws goes out as it is.
     antesDeConfirmar();
-    guarda.commit();
-}
+    NaEtapa(QStringLiteral("confirmar a movimentação"), [&] { guarda.commit(); });
+}
